When the k-means grouping uses up its 12 rounds while colours are still changing group, the spread it reports was measured to different centres from the ones it returns. The two starts are compared by spread, so the worse grouping can win. The reported spread should describe the returned groups and centres. A grouping that settles within its rounds should come out exactly as today.

In each round `lloyd` assigns every colour to its nearest centre, adds the weighted squared distances into `g.spread`, and then moves each centre that has weight to the mean of its members. If no colour changed group, the loop breaks before the centres move, so `g.spread` and `centre` belong together. If the twelfth round still moves a colour, the centres are updated once more and the loop ends. `g.centre` then holds the new means, while `g.spread` still holds the distances to the previous centres. That sum is normally too large, because the mean is the point with the least weighted squared distance to its members.

Take a group whose members in the twelfth round are two colours of weight 1, with lightness 10 and 20 and equal `a` and `b`, and suppose its centre had lightness 12 when they were assigned. The present lines count 4 + 64 = 68 for that group and then return a centre at 15. The distance to the returned centre is 25 + 25 = 50, which is what the new lines count. If the centre is already at 15 and nothing moves, both count 50. A rival grouping with a spread between the two figures would win wrongly today, since the spread exists to choose between the two starts.

I measure the spread once, after the loop, from each colour to the centre of the group recorded in `g.of`. Skipping the last centre update would also make the pair consistent, but it would return centres that are not the means of their members. Calling `nearest_centres` again would measure each colour to its nearest centre, which may not be the centre of its recorded group, so the sum would describe a grouping that is not returned. A flag for the unsettled case would work, but it would keep two ways of computing the same number.

For a settled grouping the result keeps its bits. The comment on `nearest_centres` says that it performs `squared()`'s operations, the additions run in the same colour order, and this code is built with `-ffp-contract=off`, so no fused multiply-add changes the rounding. A group that empties keeps its centre and has no members, so it adds nothing to the sum. With the spread taken after the loop, nobody reads the distances from `nearest_centres`, so its `dist` output goes, and its comment has to stop promising a squared distance.

The chosen attributes can change for inputs where a start runs out of rounds. That is more likely for a whole picture, which `encsprite` passes as one set, than for a symbol's 64 pixels. Any expected output stored for such pictures still has to be checked. A test should pin an unsettled set where the corrected spread reverses the choice of start, and a settled set whose values and codes stay as they are.

@@ -51,9 +51,9 @@
 };
 
 // Each of n colours' nearest centre (the lowest of equally near ones) as
-// 0.0 .. 3.0, and its squared distance: squared()'s operations, without a
-// branch, so that the loop runs in vector instructions.
-VORNE_LANES void nearest_centres(const LabArrays& px, size_t n, const std::array<Lab, 4>& centre, double* __restrict dist,
+// 0.0 .. 3.0: squared()'s operations, without a branch, so that the loop
+// runs in vector instructions.
+VORNE_LANES void nearest_centres(const LabArrays& px, size_t n, const std::array<Lab, 4>& centre,
                      double* __restrict group)
 {
     const double* __restrict L = px.L.data();
@@ -69,28 +69,26 @@
             d = nearer ? e : d;
             k = nearer ? double(j) : k;
         }
-        dist[i] = d;
         group[i] = k;
     }
 }
 
 // Lloyd's k-means in CIELAB from the given centres, until no colour changes
-// group (at most 12 rounds). A group that empties keeps its centre. px: the
-// colours of s as arrays.
+// group (at most 12 rounds). A group that empties keeps its centre. The
+// spread is that of the groups and centres returned, settled or not. px:
+// the colours of s as arrays.
 Groups lloyd(const ColourSet& s, const LabArrays& px, std::array<Lab, 4> centre)
 {
     Groups g{};
     g.of.fill(255);
-    std::array<double, kMaxColours> dist, group;
+    std::array<double, kMaxColours> group;
     for (int round = 0; round < 12; ++round) {
         bool moved = false;
-        g.spread = 0;
-        nearest_centres(px, s.n, centre, dist.data(), group.data());
+        nearest_centres(px, s.n, centre, group.data());
         for (size_t i = 0; i < s.n; ++i) {
             const uint8_t best = uint8_t(group[i]);
             moved |= g.of[i] != best;
             g.of[i] = best;
-            g.spread += s.weight[i] * dist[i];
         }
         if (!moved)
             break;
@@ -107,6 +105,11 @@
                 centre[k] = {L[k] / w[k], a[k] / w[k], b[k] / w[k], 0};
     }
     g.centre = centre;
+    // Measured only now: where the rounds ran out, the centres have moved
+    // since the last grouping, and distances taken in that round would be to
+    // centres that are not returned. The two starts are compared by this sum.
+    for (size_t i = 0; i < s.n; ++i)
+        g.spread += s.weight[i] * squared(s.lab[i], centre[g.of[i]]);
     return g;
 }
 
